The session tests step over most of their time limits in strides of minutes or hours. The seven-day renewal, for example, is checked an hour before and an hour after it is due, so a limit that drifts slightly or flips between "less than" and "at most" would go unnoticed. Please tighten the checks to within a second for renewal, the last-seen write, answers from memory, expiry, the device list, revocation by expiry time and the clean-up. Also show that a due renewal alone stops memory from answering, and that a renewed session outlives its first expiry.

The rules under test are mostly comparisons between times: a renewal falls due when less than a given span remains, a last-seen write falls due after an interval, and an expiry or a retention period ends at a certain instant. Such code usually goes wrong by an off-by-one comparison or a slightly wrong constant. A test that jumps well past the limit cannot see either mistake, so the distance between the last "not yet" check and the first "now" check decides how much the test is worth.

The renewal test shows this best. Its checks sit at 6 days 23 hours, where `renewed` must be false, and at 7 days 1 hour, where it must be true. Any threshold inside that two-hour gap passes. `kRenewBelow` is 173 days against a lifetime of 180, and the declared rule is that a session is renewed once less than `kRenewBelow` remains. At exactly 7 days, 173 days remain, which is not less, so the session must stay valid without being renewed. One second later it must be renewed.

I therefore split the two-hour step into one hour and one second. With the present step the clock goes from 6 days 23 hours to 7 days 1 hour and sees only the renewal. With the new steps it stops at 7 days, where `expires_at` must still equal the current time plus `kRenewBelow`, and then at 7 days and one second, where the existing checks on `later` run. Those checks are kept and now apply closer to the limit. The comment above the test names the old ages, so it has to change too.

The table of memory cases has a subtler weakness. Its "renewal due" row waits 7 days and one second after the lookup, but by then the five-minute last-seen write is long overdue as well. If the memory check ignored renewals altogether, that row would still get no answer from memory and would still pass. The row is true, but it does not prove what its name says.

To isolate the renewal I need a session that was seen recently and is also due for renewal. The new test looks the session up one minute before the 7-day mark, which writes the last-seen time without renewing, and confirms that memory answers. It then moves 61 seconds on. The last-seen time is now 61 seconds old, well inside five minutes, so the due renewal is the only reason for memory to stay silent. `validFromMemory` must give nothing, and `validAndRenew` must report a renewal.

I considered doing the same for the "expired" row, but it cannot be separated in this way. A renewal falls due 173 days before the expiry, so a session near its expiry always has a renewal due first. An isolated case would have to describe a state that the rules do not allow, so I leave that row as it is.

For the table itself, one more row is enough. The present rows jump from 4 minutes, answered from memory, to 5 minutes, sent to the database. A row at `kLastSeenInterval - 1s` that must still be answered from memory closes that gap to one second. The subtraction gives seconds, so it fits the `after` field without a cast.

The throttled last-seen write needs more care. The present end of that test moves the clock 2 minutes and sees the write. I continue from that write: after 4 minutes 59 seconds the stored value must be unchanged, and 2 seconds later it must equal the clock. I deliberately do not pin the write at exactly five minutes. The memory table says that five minutes goes to the database, but the update is declared to touch a value older than a given bound, so equality could reasonably go either way there.

For the expiry, I use two sessions created together. One second before their expiry I look up only one of them. It must be valid, it must be renewed, and its new expiry must count from that moment. One second later the session that nobody used must be refused with a single "expired" event, while the renewed one stays valid. Using two sessions matters, because the lookup in the last second renews its session and so removes the very expiry I want to reach next.

A related case is a renewal that happens early and is then followed by silence. A session renewed on day 8 expires on day 188, and its first expiry on day 180 must no longer count. The new test goes straight to day 180, runs `cleanup()` and expects an empty `revoked_at` and no event. Only then does it look the session up, because a lookup beforehand would renew it again and hide a clean-up that used the old expiry.

The device list and the expiry filter get the same treatment. The listing is declared to include sessions expiring after the current time, so a session expiring right now must be absent although its row is not yet revoked. The filter `expiredBy` covers expiries at or before its timestamp. Three sessions created a second apart, with the middle one's expiry as the timestamp, must therefore end as two revoked and one live.

The clean-up has two limits of its own. Lapsed sessions are revoked at their expiry, so a run one second earlier must leave the session alone, and a further run after the revocation must neither move `revoked_at` nor write a second event. Revoked rows and events are deleted once older than `kRevokedRetention`, which is 90 days. At exactly 90 days both are still there and the token still leads to its device. One second later both are gone and `deviceID` reports `ErrorKind::NotFound`.

Two small helpers on the fixture keep these tests readable. One counts the events recorded for a reason, and the other returns the listed device IDs in order, so that membership and order are compared in one check. I could also rewrite existing queries to use the first helper, but that would touch checks that have nothing to do with limits, so I leave them.

One-second steps are the right resolution here. Timestamps are stored to the whole second and the test clock starts on one, so a smaller step would be lost in the text form. All expectations rest on the hand-moved clock and need no sleeping, so the tests stay deterministic. The expectations come from the rules as they are declared, and nothing outside the tests has to change.

@@ -23,7 +23,8 @@
 // successful lookup also lets validFromMemory answer later calls until something falls due.
 // Revocation can run inside the caller's transaction, so the tests check both the rows and the
 // memory after commit and after rollback. Tests move the clock forward between calls and compare
-// stored timestamps with it exactly.
+// stored timestamps with it exactly. Those hold whole seconds, so one second is the smallest step
+// that counts, and the tests of a time limit go that close to it.
 class SessionStoreTest : public AuthDBTest {
  protected:
   void SetUp() override {
@@ -44,6 +45,21 @@
   std::string column(const std::string& col, const std::string& token) {
     return text("SELECT " + col + " FROM sessions WHERE token_hash = '" +
                 sessionTokenHash(token) + "'");
+  }
+
+  int64_t eventCount(std::string_view reason) {
+    return count("SELECT COUNT(*) FROM session_events WHERE reason = '" + std::string(reason) +
+                 "'");
+  }
+
+  // The IDs of the listed devices in list order. A failed listing fails the test and gives none.
+  std::vector<std::string> listedIDs(const std::string& token) {
+    std::vector<std::string> ids;
+    auto devices = store_->devices(token);
+    EXPECT_TRUE(devices.ok()) << devices.error().message();
+    if (!devices.ok()) return ids;
+    for (const auto& d : *devices) ids.push_back(d.id);
+    return ids;
   }
 
   std::unique_ptr<SessionStore> store_;
@@ -87,9 +103,9 @@
   }
 }
 
-// The age is 6 days 23 hours at the second check and 7 days 1 hour at the third. Validating
-// without renewal does not restart that age, but a renewal does, so the call right after it renews
-// nothing.
+// The age is 6 days 23 hours at the second check, exactly 7 days at the third and one second more
+// at the fourth, which is the first to renew. Validating without renewal does not restart that
+// age, but a renewal does, so the call right after it renews nothing.
 TEST_F(SessionStoreTest, RenewsOnceAfterSevenDays) {
   auto s = create();
   auto fresh = store_->validAndRenew(s.token);
@@ -99,13 +115,37 @@
   clock_.advance(24h * 6 + 23h);
   EXPECT_FALSE(store_->validAndRenew(s.token).renewed);
 
-  clock_.advance(2h);  // now more than 7 days old
+  // Exactly 7 days old: kRenewBelow remains, and a renewal needs less than that.
+  clock_.advance(1h);
+  auto atLimit = store_->validAndRenew(s.token);
+  EXPECT_TRUE(atLimit.valid);
+  EXPECT_FALSE(atLimit.renewed);
+  EXPECT_EQ(column("expires_at", s.token), formatTimestamp(clock_.now() + kRenewBelow));
+
+  clock_.advance(1s);  // now more than 7 days old
   auto later = store_->validAndRenew(s.token);
   EXPECT_TRUE(later.valid);
   EXPECT_TRUE(later.renewed);
   // The new expiry counts from the moment of renewal, not from the old expiry.
   EXPECT_EQ(column("expires_at", s.token), formatTimestamp(clock_.now() + kSessionLifetime));
   EXPECT_FALSE(store_->validAndRenew(s.token).renewed);
+}
+
+// Once a renewal has moved the expiry, the first one must not end the session any more. The
+// clean-up runs before the lookup, because the lookup renews again and would hide a wrong expiry.
+TEST_F(SessionStoreTest, RenewedSessionOutlivesItsFirstExpiry) {
+  auto s = create();
+  const auto firstExpiry = clock_.now() + kSessionLifetime;
+  clock_.advance(24h * 8);
+  ASSERT_TRUE(store_->validAndRenew(s.token).renewed);
+
+  clock_.advance(firstExpiry - clock_.now());
+  store_->cleanup();
+  EXPECT_EQ(column("revoked_at", s.token), "");
+  EXPECT_EQ(eventCount(kReasonExpired), 0);
+  auto v = store_->validAndRenew(s.token);
+  EXPECT_TRUE(v.valid);
+  EXPECT_TRUE(v.renewed);
 }
 
 // All eight threads find the session due, but only one may report the renewal. Deciding and
@@ -140,6 +180,16 @@
   clock_.advance(2min);
   ASSERT_TRUE(store_->validAndRenew(s.token).valid);
   EXPECT_EQ(column("last_seen_at", s.token), formatTimestamp(clock_.now()));
+
+  // The next interval starts at that write: one second short of it nothing is written, and one
+  // second past it the time moves again.
+  const std::string written = column("last_seen_at", s.token);
+  clock_.advance(kLastSeenInterval - 1s);
+  ASSERT_TRUE(store_->validAndRenew(s.token).valid);
+  EXPECT_EQ(column("last_seen_at", s.token), written);
+  clock_.advance(2s);
+  ASSERT_TRUE(store_->validAndRenew(s.token).valid);
+  EXPECT_EQ(column("last_seen_at", s.token), formatTimestamp(clock_.now()));
 }
 
 TEST_F(SessionStoreTest, ExpiredSessionIsRevokedWithOneEvent) {
@@ -153,6 +203,24 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM session_events WHERE reason = 'expired' AND "
                   "device_id = '" + s.deviceID + "'"),
             1);
+}
+
+// A lookup in the last second still succeeds and renews. That moves the expiry of the session it
+// looked up, so a second, unused session shows what happens one second later.
+TEST_F(SessionStoreTest, SessionIsValidInTheSecondBeforeItsExpiry) {
+  auto used = create();
+  auto unused = create();
+  clock_.advance(kSessionLifetime - 1s);
+  auto v = store_->validAndRenew(used.token);
+  EXPECT_TRUE(v.valid);
+  EXPECT_TRUE(v.renewed);
+  EXPECT_EQ(column("expires_at", used.token), formatTimestamp(clock_.now() + kSessionLifetime));
+  EXPECT_EQ(eventCount(kReasonExpired), 0);
+
+  clock_.advance(1s);
+  EXPECT_FALSE(store_->validAndRenew(unused.token).valid);
+  EXPECT_TRUE(store_->validAndRenew(used.token).valid);
+  EXPECT_EQ(eventCount(kReasonExpired), 1);
 }
 
 // A session whose expiry cannot be read is refused, not kept alive without end, and takes the same
@@ -178,6 +246,7 @@
     bool fromMemory;
   } cases[] = {{"at once", 0s, true},
                {"within five minutes", 4min, true},
+               {"one second before the last-seen write", kLastSeenInterval - 1s, true},
                {"last-seen write due", 5min, false},
                {"renewal due", 24h * 7 + 1s, false},
                {"expired", kSessionLifetime + 1s, false}};
@@ -200,6 +269,24 @@
   EXPECT_FALSE(store_->validFromMemory(std::string(32, '0')));
 }
 
+// In the renewal case above a last-seen write is due as well, which is enough to keep memory
+// silent. Here the session was seen about a minute ago, so the renewal is the only thing due.
+TEST_F(SessionStoreTest, RenewalDueAloneSendsTheLookupToTheDatabase) {
+  auto s = create();
+  clock_.advance(kSessionLifetime - kRenewBelow - 1min);
+  auto before = store_->validAndRenew(s.token);
+  ASSERT_TRUE(before.valid);
+  ASSERT_FALSE(before.renewed);
+  ASSERT_EQ(column("last_seen_at", s.token), formatTimestamp(clock_.now()));
+  EXPECT_TRUE(store_->validFromMemory(s.token));
+
+  clock_.advance(1min + 1s);
+  EXPECT_FALSE(store_->validFromMemory(s.token));
+  auto due = store_->validAndRenew(s.token);
+  EXPECT_TRUE(due.valid);
+  EXPECT_TRUE(due.renewed);
+}
+
 TEST_F(SessionStoreTest, ARevocationIsSeenByTheNextLookupEvenWhenRolledBackItKeepsTheSession) {
   auto kept = create();
   auto revoked = create();
@@ -256,6 +343,22 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM session_events"), 2);
   EXPECT_FALSE(store_->validAndRenew(a2.token).valid);
   EXPECT_TRUE(store_->validAndRenew(b.token).valid);
+}
+
+// The three sessions expire one second apart. The filter takes in the one that expires exactly at
+// its timestamp and leaves the one after it.
+TEST_F(SessionStoreTest, ExpiredByFilterIncludesItsTimestamp) {
+  auto early = create();
+  clock_.advance(1s);
+  auto exact = create();
+  clock_.advance(1s);
+  auto late = create();
+  const std::string limit = column("expires_at", exact.token);
+  ASSERT_TRUE(store_->revoke(SessionFilter::expiredBy(limit), kReasonExpired).ok());
+  EXPECT_EQ(column("revoked_at", early.token), formatTimestamp(clock_.now()));
+  EXPECT_EQ(column("revoked_at", exact.token), formatTimestamp(clock_.now()));
+  EXPECT_EQ(column("revoked_at", late.token), "");
+  EXPECT_EQ(eventCount(kReasonExpired), 2);
 }
 
 // With all set, both sessions end. Without it only the asker's own session ends and the other
@@ -340,6 +443,19 @@
   EXPECT_TRUE((*devices)[1].current);
 }
 
+// A device leaves the list at the very second its session expires, although nothing has revoked
+// the row yet.
+TEST_F(SessionStoreTest, DeviceLeavesTheListAtItsExpiry) {
+  auto first = create();
+  clock_.advance(1s);
+  auto asker = create();
+  clock_.advance(kSessionLifetime - 2s);  // first has one second left, asker has two
+  EXPECT_EQ(listedIDs(asker.token), (std::vector<std::string>{asker.deviceID, first.deviceID}));
+  clock_.advance(1s);
+  EXPECT_EQ(listedIDs(asker.token), (std::vector<std::string>{asker.deviceID}));
+  EXPECT_EQ(column("revoked_at", first.token), "");
+}
+
 // The list needs the asking session to mark the current device, so an unknown token is an error,
 // not a list with nothing marked.
 TEST_F(SessionStoreTest, DevicesOfUnknownTokenFail) {
@@ -382,6 +498,42 @@
   EXPECT_EQ(text("SELECT group_concat(ip) FROM rate_limits"), "busy");
 }
 
+TEST_F(SessionStoreTest, CleanupRevokesASessionAtItsExpiryAndNotBefore) {
+  auto s = create();
+  clock_.advance(kSessionLifetime - 1s);
+  store_->cleanup();
+  EXPECT_EQ(column("revoked_at", s.token), "");
+  EXPECT_EQ(eventCount(kReasonExpired), 0);
+
+  clock_.advance(1s);
+  store_->cleanup();
+  const std::string revoked = formatTimestamp(clock_.now());
+  EXPECT_EQ(column("revoked_at", s.token), revoked);
+
+  // A later run finds the row revoked: it keeps its time and gains no second event.
+  clock_.advance(1s);
+  store_->cleanup();
+  EXPECT_EQ(column("revoked_at", s.token), revoked);
+  EXPECT_EQ(eventCount(kReasonExpired), 1);
+}
+
+// Only records older than the retention go, so at exactly 90 days the row and its event remain.
+TEST_F(SessionStoreTest, CleanupKeepsARevocationForNinetyDays) {
+  auto s = create();
+  ASSERT_TRUE(store_->revoke(SessionFilter::token(s.token), kReasonDeviceSignedOut).ok());
+  clock_.advance(kRevokedRetention);
+  store_->cleanup();
+  EXPECT_TRUE(store_->deviceID(s.token).ok());
+  EXPECT_EQ(eventCount(kReasonDeviceSignedOut), 1);
+
+  clock_.advance(1s);
+  store_->cleanup();
+  auto id = store_->deviceID(s.token);
+  ASSERT_FALSE(id.ok());
+  EXPECT_TRUE(id.error().is(ErrorKind::NotFound));
+  EXPECT_EQ(eventCount(kReasonDeviceSignedOut), 0);
+}
+
 TEST_F(SessionStoreTest, CleanupLoopRunsOnItsIntervalAndStopsAtOnce) {
   RateLimiter limiter(*db_, clock_.clock());
   {
